The proxy tests leave common proxy settings untried. The update query and package download never run with no_proxy set. For the login, no_proxy is tried only with the service's domain, never with its exact name or with a different host. Proxy credentials are tried only when right or missing, so a wrong user or password goes untested, as does a login that succeeds once they are corrected. Please cover these cases, plus credentials sent to a proxy that does not ask for them, so that a regression in choosing the route or authenticating shows up. Existing cases must keep their expectations.

The login rows describe the proxy's credentials with a bool. In proxyUrl, true becomes kProxyUser, a colon and kProxyPassword, and false becomes an empty string. A row can therefore say "right" or "none", but it has no way to say "wrong". The two rows that use the authenticating proxy reflect this: one gives the proper pair and succeeds, and the other gives nothing and expects the network error.

The wrong pair is the case a user is most likely to produce, through a typing mistake or an expired password. It is also a different case from the missing pair, because the transport does send credentials and the proxy turns them down. If that refusal were mistaken for an open tunnel, or led to a second attempt, no present row would notice.

The no_proxy side is thin as well. The login has a single row with a value, ".velorin.test", which matches the end of the service's name. It shows that exclusion works for a domain, but not for the full host name. It also leaves open whether an entry for some other host is wrongly taken to cover this one. An implementation that went direct as soon as no_proxy held anything would pass that row.

For the update there is no such column at all. The rows give a proxy name and an error code, and update() sets only https_proxy. The query uses Qt's proxy lookup while the login uses the networking library's own, so the login's no_proxy row says nothing about the update. The update needs rows of its own.

For the credentials I make the column a QString that holds the user information exactly as the URL carries it, empty for none. proxyUrl then passes the text on to the proxy's url(). I considered keeping the bool and adding a second one for "wrong", but two flags allow a meaningless combination and still cannot tell a wrong user from a wrong password. A small helper, proxyCredentials, joins user and password, so the rows name the constants instead of repeating the format.

With the present lines, true on the authenticating proxy always gives the pair it accepts, and the row expects an empty message, one tunnel request and a reached service. With the new lines, a row passes kProxyUser with kWrongProxyPassword, so the URL carries "velorin:wrong". The expected result is kNetworkError, a CONNECT that the proxy has logged, and a service that got nothing. These are the expectations of the existing row without credentials. That fits the transport's contract, in which a proxy that refuses the tunnel fails the connect as a refused connection does.

I also add a row that sends the right pair to the open proxy, which does not ask for it. That login must succeed as if nothing had been sent. It is a cheap check that the extra header does not upset the exchange.

For the login's no_proxy I add the service's exact name, which must go direct and fail because the name is unknown there, and kAliasHost, which must leave the login with the proxy. The alias is a good choice for the second value because it shares the domain with the service. A match that compared only the last labels of the two names would exclude the service too, and the row would fail. The comment on the noProxy column says it is empty in every row but one, so it has to change with these rows.

In update() the failing branch works out the expected tunnels from the proxy name: none when the name is empty, otherwise exactly one. That rule breaks as soon as no_proxy is involved. Take a row with the "open" proxy and ".velorin.test" in no_proxy. The query goes direct and ends in HostNotFoundError, so the proxy logs no CONNECT, yet the present expression would demand one. I could combine the two strings in the condition, but the alias value shows that a non-empty no_proxy does not always mean direct. An explicit tunnelRequested column, as the login rows already have, states the expectation plainly.

The update rows then cover four no_proxy values. The domain, the exact name and a comma-separated list with the domain as its second entry must all send the query direct, with HostNotFoundError and no CONNECT. The alias must leave both the query and the download with the proxy, so that row runs the whole successful path. This relies on Qt's usual reading of no_proxy, which splits the value at commas and compares the end of the host name. The three existing update rows get an empty no_proxy value and keep their proxy, their error and, through the new column, the same expected tunnels.

I set no_proxy in update() only when the row gives a value, in the same way as https_proxy is set only for a named proxy. The existing rows then run in exactly the environment they have today, and nothing depends on how an empty variable is read.

One case does not fit a row: a login that fails on wrong credentials, followed by one with the right credentials on the same controller. The transport is documented to read the proxy settings at every connect, so the second login should succeed. A cached proxy URL or a remembered refusal would break that, and a table in which each row makes its own controller cannot detect it. I therefore write it as a separate test function.

That test wraps each attempt in its own ScopedEnv scope, waits for the finish signal and checks the login status. It then expects two CONNECT requests to the same target, one per attempt, and two requests at the account service, both from the second login. I count the finish signal through a connection with this as its context, so the lambda runs on the test's thread even if the signal were emitted from another one. The refused attempt must add nothing to the service's log, and the total of two would expose it if it did.

I leave the update behind the authenticating proxy alone. Qt probably sends its first CONNECT without credentials and repeats it after the proxy's challenge, so the number of tunnel requests and the error code for a refusal would have to be checked before a row could pin them. The new cases need no other proxy or service than the ones the run already starts, and no existing check becomes weaker.

@@ -40,7 +40,14 @@
 const char* const kAliasHost = "alias.velorin.test";
 const char* const kProxyUser = "velorin";
 const char* const kProxyPassword = "s3cret";
+const char* const kWrongProxyPassword = "wrong";
 const char* const kNetworkError = "UNEXPECTED NETWORKING ERROR";
+
+// The user information of a proxy URL, as it stands before the host.
+QString proxyCredentials(const std::string& user, const std::string& password)
+{
+    return QString::fromStdString(user + ":" + password);
+}
 
 std::string portOf(const std::string& url)
 {
@@ -85,6 +92,7 @@
 
     void login_data();
     void login();
+    void correctedCredentialsServeTheNextLogin();
     void closingWhileTheProxySaysNothingEndsAtOnce();
     void update_data();
     void update();
@@ -93,9 +101,9 @@
     // Maps a row's proxy name to a proxy: "refusing" and "authenticating" to their own, every
     // other name (also "absent" and "") to the open one, whose connects then must not grow.
     testsupport::TinyProxy& proxy(const QString& qstrName);
-    // The proxy URL of a row: a proxy by name, with or without credentials,
-    // or one nobody listens on.
-    std::string proxyUrl(const QString& qstrName, bool bCredentials);
+    // The proxy URL of a row: a proxy by name, with the credentials given
+    // ("user:password", empty for none), or one nobody listens on.
+    std::string proxyUrl(const QString& qstrName, const QString& qstrCredentials);
 
     // Holds the services' data file for the whole run.
     QTemporaryDir m_dir;
@@ -205,54 +213,68 @@
     return *m_open;
 }
 
-std::string LauncherControllerProxyTest::proxyUrl(const QString& qstrName, bool bCredentials)
+std::string LauncherControllerProxyTest::proxyUrl(const QString& qstrName, const QString& qstrCredentials)
 {
     // "absent" is a free loopback port nobody listens on, so the connection is refused and no
     // proxy logs a CONNECT.
     if (qstrName == QLatin1String("absent"))
         return "http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
-    return proxy(qstrName).url(bCredentials ? std::string(kProxyUser) + ":" + kProxyPassword : std::string());
+    return proxy(qstrName).url(qstrCredentials.toStdString());
 }
 
 void LauncherControllerProxyTest::login_data()
 {
     QTest::addColumn<QString>("proxy");        // open, refusing, authenticating or absent
-    QTest::addColumn<bool>("credentials");     // in the proxy URL
+    QTest::addColumn<QString>("credentials");  // in the proxy URL; empty for none
     QTest::addColumn<QString>("variable");     // that names the proxy
     QTest::addColumn<QString>("host");         // of the account service's URL
-    // Value given to no_proxy; empty in every row but one.
-    QTest::addColumn<QString>("noProxy");      //
+    QTest::addColumn<QString>("noProxy");      // the value of no_proxy
     QTest::addColumn<QString>("message");      // of the login; empty for a success
     QTest::addColumn<bool>("tunnelRequested"); // the proxy got a CONNECT to the service
     QTest::addColumn<bool>("serviceReached");  // the service got the login
 
     const QString name = QLatin1String(kServiceHost);
+    const QString alias = QLatin1String(kAliasHost);
     const QString error = QLatin1String(kNetworkError);
-    QTest::newRow("the login goes through the proxy") << "open" << false << "https_proxy" << name << ""
+    const QString right = proxyCredentials(kProxyUser, kProxyPassword);
+    QTest::newRow("the login goes through the proxy") << "open" << "" << "https_proxy" << name << ""
                                                       << "" << true << true;
-    QTest::newRow("the upper-case name of the variable") << "open" << false << "HTTPS_PROXY" << name << ""
+    QTest::newRow("the upper-case name of the variable") << "open" << "" << "HTTPS_PROXY" << name << ""
                                                          << "" << true << true;
     QTest::newRow("the proxy's credentials go with the tunnel request")
-        << "authenticating" << true << "https_proxy" << name << ""
+        << "authenticating" << right << "https_proxy" << name << ""
+        << "" << true << true;
+    QTest::newRow("credentials that the proxy does not ask for do no harm")
+        << "open" << right << "https_proxy" << name << ""
         << "" << true << true;
     // The proxy logs the CONNECT but answers it without opening a tunnel, so the account service
     // gets nothing.
     QTest::newRow("without the credentials the proxy asks for")
-        << "authenticating" << false << "https_proxy" << name << "" << error << true << false;
+        << "authenticating" << "" << "https_proxy" << name << "" << error << true << false;
+    QTest::newRow("a wrong password for the proxy")
+        << "authenticating" << proxyCredentials(kProxyUser, kWrongProxyPassword) << "https_proxy" << name
+        << "" << error << true << false;
+    QTest::newRow("a user the proxy does not know")
+        << "authenticating" << proxyCredentials("nobody", kProxyPassword) << "https_proxy" << name << ""
+        << error << true << false;
     QTest::newRow("a proxy that refuses CONNECT to the service's port")
-        << "refusing" << false << "https_proxy" << name << "" << error << true << false;
+        << "refusing" << "" << "https_proxy" << name << "" << error << true << false;
     QTest::newRow("a proxy that is not there")
-        << "absent" << false << "https_proxy" << name << "" << error << false << false;
+        << "absent" << "" << "https_proxy" << name << "" << error << false << false;
     // The proxy resolves the alias to the same service and opens the tunnel, but TLS then fails on
     // a certificate that does not name the alias.
     QTest::newRow("the certificate is still checked against the service's name")
-        << "open" << false << "https_proxy" << QString::fromLatin1(kAliasHost) << "" << error << true
-        << false;
+        << "open" << "" << "https_proxy" << alias << "" << error << true << false;
     // ".velorin.test" matches the end of the service's name, so no CONNECT is made and the direct
     // lookup fails.
     QTest::newRow("no_proxy sends the login direct, where the name is unknown")
-        << "open" << false << "https_proxy" << name << ".velorin.test" << error << false << false;
-    QTest::newRow("the loopback address goes direct as with Qt") << "open" << false << "https_proxy"
+        << "open" << "" << "https_proxy" << name << ".velorin.test" << error << false << false;
+    QTest::newRow("no_proxy with the service's full name")
+        << "open" << "" << "https_proxy" << name << name << error << false << false;
+    // The alias shares the service's domain, but an entry for it covers the alias alone.
+    QTest::newRow("no_proxy for another host leaves the login with the proxy")
+        << "open" << "" << "https_proxy" << name << alias << "" << true << true;
+    QTest::newRow("the loopback address goes direct as with Qt") << "open" << "" << "https_proxy"
                                                                  << "127.0.0.1"
                                                                  << ""
                                                                  << "" << false << true;
@@ -261,7 +283,7 @@
 void LauncherControllerProxyTest::login()
 {
     QFETCH(QString, proxy);
-    QFETCH(bool, credentials);
+    QFETCH(QString, credentials);
     QFETCH(QString, variable);
     QFETCH(QString, host);
     QFETCH(QString, noProxy);
@@ -318,6 +340,42 @@
     }
 }
 
+// The proxy settings are read at every connect: credentials that the proxy
+// turned down must not outlive the login that used them.
+void LauncherControllerProxyTest::correctedCredentialsServeTheNextLogin()
+{
+    const std::string accountPort = portOf(m_services->variable("VELORIN_ACCOUNT_URL"));
+    const std::string tunnel = std::string(kServiceHost) + ":" + accountPort;
+    testsupport::ScopedEnv accountUrl("VELORIN_ACCOUNT_URL", "https://" + tunnel + "/api");
+    const QString name = QStringLiteral("authenticating");
+    const std::size_t connectsBefore = m_authenticating->connects().size();
+    const int requestsBefore = requestsOf(*m_services, QStringLiteral("account")).size();
+
+    LauncherModel model;
+    LauncherController controller(model);
+    int finished = 0;
+    connect(&controller, &LauncherController::FinishLoginSignal, this, [&finished] { ++finished; });
+    {
+        testsupport::ScopedEnv https("https_proxy",
+                                     proxyUrl(name, proxyCredentials(kProxyUser, kWrongProxyPassword)));
+        controller.Login(QStringLiteral("demo@velorin.test"), QStringLiteral("demo"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(finished == 1, 20000);
+        QCOMPARE(model.loginStatus(), static_cast<int>(LauncherModel::LoginFailed));
+    }
+    {
+        testsupport::ScopedEnv https("https_proxy",
+                                     proxyUrl(name, proxyCredentials(kProxyUser, kProxyPassword)));
+        controller.Login(QStringLiteral("demo@velorin.test"), QStringLiteral("demo"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(finished == 2, 20000);
+        QCOMPARE(model.loginStatus(), static_cast<int>(LauncherModel::LoginSucceeded));
+    }
+
+    // one tunnel request for each login; only the second login reached the
+    // service, with its two requests
+    QCOMPARE(connectsSince(*m_authenticating, connectsBefore), std::vector<std::string>(2, tunnel));
+    QCOMPARE(requestsOf(*m_services, QStringLiteral("account")).size(), requestsBefore + 2);
+}
+
 // The tunnel request waits on the proxy's answer; closing the launcher must
 // not wait with it.
 void LauncherControllerProxyTest::closingWhileTheProxySaysNothingEndsAtOnce()
@@ -350,26 +408,44 @@
 {
     // The "" row falls to the open proxy in proxy(), whose connects are then expected not to grow.
     QTest::addColumn<QString>("proxy"); // open, refusing or "" for none
-    QTest::addColumn<int>("error");     // of the query; -1 for none
-
-    QTest::newRow("the update query and the download go through the proxy") << "open" << -1;
+    QTest::addColumn<QString>("noProxy");      // the value of no_proxy; empty leaves it unset
+    QTest::addColumn<int>("error");            // of the query; -1 for none
+    QTest::addColumn<bool>("tunnelRequested"); // the proxy got a CONNECT to the service
+
+    const QString name = QLatin1String(kServiceHost);
+    const int notFound = int(QNetworkReply::HostNotFoundError);
+    QTest::newRow("the update query and the download go through the proxy") << "open" << "" << -1 << true;
+    QTest::newRow("no_proxy for another host leaves both with the proxy")
+        << "open" << QString::fromLatin1(kAliasHost) << -1 << true;
     QTest::newRow("a proxy that refuses CONNECT to the service's port")
-        << "refusing" << int(QNetworkReply::UnknownNetworkError); // how Qt reports a 403 to CONNECT
+        << "refusing" << ""
+        << int(QNetworkReply::UnknownNetworkError) << true; // how Qt reports a 403 to CONNECT
+    // The proxy is there and would serve the query, but no_proxy keeps the query from it.
+    QTest::newRow("no_proxy with the service's domain sends the query direct")
+        << "open" << ".velorin.test" << notFound << false;
+    QTest::newRow("no_proxy with the service's full name") << "open" << name << notFound << false;
+    QTest::newRow("no_proxy with the service's domain in a list")
+        << "open" << "localhost,.velorin.test" << notFound << false;
     // also shows that Qt reads the setting at each request, not once
     QTest::newRow("without a proxy the query goes direct, where the name is unknown")
-        << "" << int(QNetworkReply::HostNotFoundError);
+        << "" << "" << notFound << false;
 }
 
 void LauncherControllerProxyTest::update()
 {
     QFETCH(QString, proxy);
+    QFETCH(QString, noProxy);
     QFETCH(int, error);
-
-    // https_proxy is set only when the row names a proxy; the variables were all cleared in
-    // initTestCase.
+    QFETCH(bool, tunnelRequested);
+
+    // https_proxy and no_proxy are set only when the row gives them; the variables were all
+    // cleared in initTestCase.
     std::unique_ptr<testsupport::ScopedEnv> https;
     if (!proxy.isEmpty())
-        https = std::make_unique<testsupport::ScopedEnv>("https_proxy", proxyUrl(proxy, false));
+        https = std::make_unique<testsupport::ScopedEnv>("https_proxy", proxyUrl(proxy, QString()));
+    std::unique_ptr<testsupport::ScopedEnv> excluded;
+    if (!noProxy.isEmpty())
+        excluded = std::make_unique<testsupport::ScopedEnv>("no_proxy", noProxy.toStdString());
     const testsupport::TinyProxy& rProxy = this->proxy(proxy);
     const std::size_t connectsBefore = rProxy.connects().size();
     const int requestsBefore = requestsOf(*m_services, QStringLiteral("update")).size();
@@ -399,13 +475,13 @@
     const std::string servicePort = portOf(m_services->variable("VELORIN_UPDATE_URL"));
     const std::string tunnel = std::string(kServiceHost) + ":" + servicePort;
     // An error row expects one error event, no request at the update service, and one CONNECT to
-    // the service when a proxy is set.
+    // the service when the query was the proxy's to carry.
     if (error >= 0)
     {
         QCOMPARE(events, QStringList{QStringLiteral("error:%1").arg(error)});
         QCOMPARE(requestsOf(*m_services, QStringLiteral("update")).size(), requestsBefore);
         QCOMPARE(connectsSince(rProxy, connectsBefore),
-                 proxy.isEmpty() ? std::vector<std::string>() : std::vector<std::string>{tunnel});
+                 tunnelRequested ? std::vector<std::string>{tunnel} : std::vector<std::string>());
         return;
     }
     QCOMPARE(events, QStringList{QStringLiteral("found")});
